Setting a console variable from an infinite float ends up as 0, or as whichever bound lies nearest to 0. Positive infinity on a variable limited to 1 through 20 becomes 1, the wrong end of the range. An infinite float should act as a very large number of its sign: it should land on the bound on that side, or read back as a huge value where no such bound exists.

The float overload of `setValue` passes its argument straight to `FormatNumber` and hands the text to the string overload, which calls `Set` on the variable. That works for finite values, because the console's text rules read the number back. They have no reading for infinity, though: a text whose number is not finite reads as 0. Whatever `FormatNumber` writes for an infinite float, presumably `inf`, the sign and the magnitude are lost before `Set` compares the value with the registered range.

The result depends on where 0 lies relative to that range. With a range of 1 to 20, positive infinity reads as 0, falls below the minimum and is stored as `1`, although the caller asked for something above 20. With a range of -10 to 10, negative infinity also reads as 0, which is inside the range, so the text is kept and the typed getters return 0. Without any bounds, `getFloatValue` returns 0 and `getBoolValue` returns false after either infinity.

I want to replace an infinite value with the largest finite float of the same sign before it is formatted. `Set` then does the clamping it already does: in the first example the number reads above 20 and the stored text becomes `20`, and in the second it becomes `-10`. If there is no bound on that side, `getFloatValue` returns the largest float with that sign, `getIntValue` saturates to the `int` limit and `getBoolValue` is true. This matches the reading side, which already saturates to the float range. I could pick the bound from `Spec().range` inside the setter instead, but that would repeat the clamping rules here and still need an answer for a variable without bounds. Changing how the text `inf` is read would be wrong too, because reading it as 0 is the console's documented rule for text, and a string passed to `setValue` should keep following it.

NaN is a separate case. It has no sign worth following and no nearest finite value, so I leave it on its present path through `FormatNumber`. Finite floats also pass through untouched, so 2.5f still becomes `2.5`, and the integer overload is not involved. The float setter still makes a single call to the string overload, so the null check stays shared and the change handlers run once per set, as before. The conversion needs `std::isinf` and `std::copysign` from `<cmath>`, and `std::numeric_limits` from `<limits>`.

A test should set both infinities on a variable whose range excludes 0, such as 1 to 20, and expect `20` and `1`. The positive case is the telling one, since negative infinity already ends at `1` there. A range of -10 to 10 covers the negative side, and a variable without bounds should return plus and minus the largest float from `getFloatValue`. A change handler that counts its calls would confirm that each set is still reported exactly once.

@@ -1,5 +1,7 @@
 // CVarManagerWrapper and CVarWrapper over the simulated console.
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "corvane/wrappers/CVarManagerWrapper.h"
@@ -17,6 +19,15 @@
 // nothing.
 ConsoleVariable* VariableAt(std::uintptr_t address) {
     return ConsoleVariable::FromAddress(address);
+}
+
+// The console reads a text whose number is not finite as 0, so an infinity written as text would
+// lose its direction. The largest float of the same sign keeps it. Finite values and NaN are
+// returned as given.
+float SaturateInfinity(float value) {
+    if (!std::isinf(value))
+        return value;
+    return std::copysign(std::numeric_limits<float>::max(), value);
 }
 
 } // namespace
@@ -114,14 +125,17 @@
         variable->Set(value);
 }
 
-// Every typed setter ends in the string overload: 3 becomes the text "3" and a float is formatted
-// by FormatNumber, so all of them share its null check and its call to Set.
+// Every typed setter ends in the string overload: 3 becomes the text "3" and a float, made finite
+// first if it is infinite, is formatted by FormatNumber, so all of them share its null check and
+// its call to Set.
 void CVarWrapper::setValue(int value) {
     setValue(std::to_string(value));
 }
 
+// Set clamps a saturated infinity to the bound on its side; without that bound the variable holds
+// the largest float of that sign.
 void CVarWrapper::setValue(float value) {
-    setValue(Corvane::Host::FormatNumber(value));
+    setValue(Corvane::Host::FormatNumber(SaturateInfinity(value)));
 }
 
 // The handler and the bound targets are moved into the variable; with no variable they are
